The details panel ticks only the bots and game types that its two lists contain. A map's script may also name custom bots or other type words such as "oneflag". The map table keeps those words, but the panel gives no sign of them, so such a map can look as if it had no bots or types. Hovering over an item in either list should name the bots or types chosen for the map, with those outside the list set apart, in the interface language. The tip should follow ticks, and go when the details are cleared.

When a map is chosen, Combo1_Click fetches its MapRow, ticks the items of List3 and List2 from the row's types and bots slots, and then fills Text3, Text5 and Text4. The slots can only hold what the game's roster and the five game types cover. MapRow has two more vectors, keptBots and keptTypes, for custom bots and other type words found in a script, and nothing in that step reads them.

The effect is misleading rather than merely incomplete. Take a row whose types slots are all empty and whose keptTypes holds "oneflag". Today each item of List3 is unticked, which looks exactly like a map with no type at all. In the same way, a row with Anarki in bots and a custom bot "Foo<2>" in keptBots shows one tick at Anarki, and "Foo<2>" appears nowhere in the panel.

Adding items for the kept words would be the obvious display, but it does not suit these lists. The handlers pass List2->row(item) and List3->row(item) to toggleBot and toggleType as positions, so an additional row would carry a number with no agreed meaning in the map table. It would also make the lists' contents vary from map to map. I want to show the words without changing what a click means.

A tip is the natural place, because both lists already have one: the language texts give them "Bots" and "Type", or "Boty" and "Typ walki". I leave that widget tip alone, since the language switch owns it, and set the tip on the items instead. The list's own tip then serves as the caption of the item tip, so those words are not written a second time.

The tip names everything chosen, not only the kept words. The roster has 32 names, so some ticked bots may well be scrolled out of sight, and a complete line is easier to trust than a partial one. The first line carries the words that the list shows, and a second line carries the others under the same caption followed by "(not in this list)" or "(spoza listy)". A line with no words is left out.

For the two examples with English chosen, the results are concrete. The "oneflag" row gives each List3 item a tip reading "Type (not in this list): oneflag". The bot row gives each List2 item two lines, "Bots: Anarki" and "Bots (not in this list): Foo<2>". A row with nothing chosen in a list gets an empty item tip, so its items are as they are today.

The language needs one decision of its own, because language() can also return None. Before a language is applied the window mostly shows its Polish texts, so the added phrase must be Polish in that state too, or it would sit beside a Polish caption in English. polishByEnglishOption gives Polish for anything but English, which is the right one of the two existing tests here.

Kept words are free text from a script, and Qt treats a tip that looks like markup as rich text. A bot called "Foo<2>" must be displayed as written, so I make the tip deliberately rich with a qt element and escape both captions and words. Rich text has a second benefit: Qt wraps it, whereas a plain tip with dozens of names would become one very long line. The row may keep up to 64 additional words, so this matters.

Setting a tip on a QListWidgetItem counts as a change of the item, and QListWidget emits itemChanged for it. The toggle handlers are probably attached to a signal of that kind, and a tip must never run toggleBot or toggleType. I therefore hold a QSignalBlocker on the list while its tips are set. The model is a separate object that stays unblocked, so the view still hears of the change.

The tip has to stay true after a click. List2_Click and List3_Click change the row through the toggle calls, and the fallback may choose another item when the last one is unticked. Building the tip from the row after the toggle and after the fallback mark covers both cases. For instance, unticking the only type makes the tip name "Free for all", the type that the fallback sets.

Both handlers tolerate an empty map choice today, because the toggle calls ignore it. Reading the row is stricter, since row() uses at() and throws for a number out of range. I keep the result of chosenMap() in a local variable, pass it to the toggle as before, and build the tip only when it is below mapCount(). Without a valid map, the click does just what it does now.

Clearing needs care in two places. clearMarks unticks a list, so a tip naming chosen words would contradict the empty boxes, and it should remove the tips as well. It does so for all items whatever count it is given, because the same tip stands on each item. CzyscMapInfo empties the boxes without touching the ticks, and Combo1_Click relies on it when no valid map is chosen, so it must drop the tips too.

A caption captured in a tip could go stale if the language changed while a map was shown. A language change also forgets the loaded archive, so it probably passes through the clearing functions, which take the tips away. I should confirm that path when I try the switch by hand. Nothing here writes to the map table, so the rows themselves and what a save produces from them are not affected.

A test should set a row with one roster bot and one kept bot, select the map, and compare the item tip of List2 in both languages, including a name with "<" in it. It should check that List2's own tip is still "Bots" and that the row is unchanged by showing the tip. Further cases are a row with only a kept type, a toggle that triggers the fallback, and empty item tips after CzyscMapInfo and after the lists are unticked.

@@ -1,5 +1,6 @@
-// The map details panel: showing the chosen map, the edits that go straight
-// into the map table, and the clearing operations.
+// The map details panel: showing the chosen map, the tips that name its bots
+// and game types, the edits that go straight into the map table, and the
+// clearing operations.
 
 #include "ui/Form1.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace korvelin::ui {
@@ -31,13 +34,84 @@
     return QString::fromStdString(text);
 }
 
+// Gives every item of the list the same tip; an empty one leaves the items without a tip of their
+// own. The list's signals are blocked meanwhile: a new tip counts as a change of the item, and it
+// must not run the toggle handlers.
+void setItemTips(QListWidget* list, const QString& tip)
+{
+    const QSignalBlocker blocker(list);
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setToolTip(tip);
+}
+
+// One line of a tip, as rich text. Caption and words are escaped, so a script's word with "<" or
+// "&" in it is shown as written.
+QString tipLine(const QString& caption, const QStringList& words)
+{
+    return QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(),
+                                        words.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The words a script held beyond the list's items, in the order read.
+QStringList keptWords(const std::vector<std::string>& words)
+{
+    QStringList texts;
+    for (const std::string& word : words)
+        texts.append(fromUtf8(word));
+    return texts;
+}
+
+// Names the chosen words in the tips of the list's items: first those the list shows, then, on a
+// line of their own, the kept ones it has no item for. The caption is the list's own tip, which
+// follows the interface language and is left as it is. The tip is rich text so that Qt wraps it.
+void showWordsTip(QListWidget* list, const QStringList& listed, const QStringList& kept, Language language)
+{
+    QStringList lines;
+    if (!listed.isEmpty())
+        lines.append(tipLine(list->toolTip(), listed));
+    if (!kept.isEmpty()) {
+        // With no language applied the window shows its Polish texts, so this one is Polish too.
+        const QString notListed = polishByEnglishOption(language) ? QStringLiteral(" (spoza listy)")
+                                                                  : QStringLiteral(" (not in this list)");
+        lines.append(tipLine(list->toolTip() + notListed, kept));
+    }
+    if (lines.isEmpty()) {
+        setItemTips(list, QString());
+        return;
+    }
+    setItemTips(list, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// The tip of the bot list for the map's row.
+void showBotsTip(QListWidget* list, const MapRow& row, Language language)
+{
+    QStringList listed;
+    for (std::size_t k = 0; k < kBotRoster.size(); ++k)
+        if (!row.bots[k].empty())
+            listed.append(qs(kBotRoster[k]));
+    showWordsTip(list, listed, keptWords(row.keptBots), language);
+}
+
+// The tip of the game type list for the map's row. The types are named by their captions, as the
+// list shows them.
+void showTypesTip(QListWidget* list, const MapRow& row, Language language)
+{
+    QStringList listed;
+    for (std::size_t k = 0; k < kGameTypes.size(); ++k)
+        if (!row.types[k].empty())
+            listed.append(qs(kGameTypes[k].caption));
+    showWordsTip(list, listed, keptWords(row.keptTypes), language);
+}
+
 // Unticks the first count items. The count is bounded by the list's real size, so asking for more
-// items than the list holds never reaches past its end. The repaint is asked for once, after all
-// the marks are set.
+// items than the list holds never reaches past its end. The tips name what was ticked, so they go
+// from all the items, whatever the count. The repaint is asked for once, after all the marks are
+// set.
 void clearMarks(QListWidget* list, int count)
 {
     for (int k = 0; k < count && k < list->count(); ++k)
         ClickHandlers::setMark(list->item(k), false);
+    setItemTips(list, QString());
     list->viewport()->update();
 }
 
@@ -134,6 +208,10 @@
             ClickHandlers::setMark(List2->item(k),
                                    k < kBotSlotCount && !row.bots[static_cast<std::size_t>(k)].empty());
         List2->viewport()->update();
+        // The marks cannot show the custom bots and other type words the row keeps; the tips name
+        // them.
+        showTypesTip(List3, row, language());
+        showBotsTip(List2, row, language());
         Text3->setText(fromUtf8(row.longName));
         if (Check1->isChecked())
             Text5->setText(fromUtf8(row.bspName));
@@ -152,9 +230,13 @@
     applyPendingEdits();
     // The new check state is passed on together with a possibly empty map choice. A true result
     // means the first item must be ticked in place of the one just cleared.
-    const bool fallback = m_mapTable.toggleBot(chosenMap(), List2->row(item), item->checkState() == Qt::Checked);
+    const std::optional<std::size_t> map = chosenMap();
+    const bool fallback = m_mapTable.toggleBot(map, List2->row(item), item->checkState() == Qt::Checked);
     if (fallback)
         ClickHandlers::setMark(List2->item(0), true);
+    // The tip is read from the row after the toggle, so it names a fallback bot too.
+    if (map && *map < m_mapTable.mapCount())
+        showBotsTip(List2, m_mapTable.row(*map), language());
 }
 
 void Form1::List3_Click(QListWidgetItem* item)
@@ -162,9 +244,13 @@
     if (item == nullptr)
         return;
     applyPendingEdits();
-    const bool fallback = m_mapTable.toggleType(chosenMap(), List3->row(item), item->checkState() == Qt::Checked);
+    const std::optional<std::size_t> map = chosenMap();
+    const bool fallback = m_mapTable.toggleType(map, List3->row(item), item->checkState() == Qt::Checked);
     if (fallback)
         ClickHandlers::setMark(List3->item(0), true);
+    // As for the bots: the tip names a fallback type too.
+    if (map && *map < m_mapTable.mapCount())
+        showTypesTip(List3, m_mapTable.row(*map), language());
 }
 
 void Form1::Command7_Click()
@@ -206,6 +292,10 @@
     Text3->clear();
     Text4->clear();
     Text5->clear();
+    // The marks stay until a map is shown or the lists are cleared, but the tips name the words of
+    // the map that is no longer shown.
+    setItemTips(List2, QString());
+    setItemTips(List3, QString());
     Label13->hide();
     m_shownMap.reset();
 }
